In the field editor, N starts a new stamp group, but no key or menu goes back to an existing one. The only way back is to delete later groups, and after loading a field only the first group can be edited without removing it.

While left Shift is held, comma and period should step to the previous and next group, wrapping at both ends, and the wheel should step groups too, instead of changing the wheel mode or cursor stamp. Meanwhile the main state should frame the current group's stamps, and the status panel should show its number, the group total and its stamp count.

The editor always works on one current group, named by m_NowStampIndex, and GetNowStampGroup returns it. The comma and period branches in ProcPart_EditStamp change m_WheelMode and play SOUND_CURSOR, and neither of them touches the group index. The wheel code in ProcPart_MainStateMain goes straight into the switch on m_WheelMode, so it has no route to the index either. The user can therefore build several groups but cannot move between them.

The gap hurts most after a load. ResetStamp is documented as resetting the cursor stamp and the current group index, so a loaded field presumably starts again at its first group. A correction to the third group, such as one more stamp or another layer, is then out of reach unless the groups before it are taken apart. For a tool whose purpose is to save and reload fields, this is a serious limit.

I want a gesture that leaves today's keys alone. Comma and period already mean previous and next, and pad.IsPushOrRepeat gives them push and repeat behaviour. If they step groups while left Shift is held, the user keeps the same mental model and I need no new logical button. A new ButtonId would have to be declared in the controller, which is far more than this feature needs.

A dedicated raw key is the other obvious candidate, since the editor already reads some raw keys through m_aKey. Such a key acts on every frame it is down, which is harmless when it sets a fixed mode but useless for stepping, because the index would race through the list. Avoiding that would take edge detection of my own. With Shift as a mere modifier its level is enough, and the controller supplies the repeat timing for comma and period.

The modifier is the value 0x2A in m_aKey, the scan code of left Shift in the DIK numbering. I give it a name, KEY_GROUP_SELECT, because four parts of the scene have to agree on it. The test lives in one helper, IsGroupSelectDown. It also asks Pad().GetEnable(), because a raw key bypasses the controller: without that check, Shift typed into an enabled text entry would choose groups and draw frames.

The stepping itself is a file-local function, StepNowGroup, that takes the scene. The index and GetFriendFieldDataPointer are public members, so the class needs no new declaration. Going forward from the last group gives 0, and going back from 0 gives the last one. The index is unsigned, so the zero case is tested before the subtraction. With fewer than two groups the function returns before playing a sound, because nothing has moved.

Take a field with three groups where m_NowStampIndex is 2 and m_WheelMode is 1. Today comma with Shift held ignores Shift: m_WheelMode wraps from 1 to 5 and the index stays 2. With the new branch the index becomes 1 and m_WheelMode stays 1. Pressing period with Shift from index 2 gives 0, whereas today it would move the wheel mode from 1 to 2.

The wheel follows the same rule. With m_WheelMode at WHEEL_SCALE, one upward notch today calls ProcPart_WheelScale(true) whether Shift is down or not. While Shift is held, the new lines call StepNowGroup with the same up flag and return before the switch, so the cursor stamp keeps its scale. Returning even when the wheel is still does no harm, since the switch cases only act on a non-zero wheel. One update can step twice if comma and the wheel arrive together, which I accept as two separate inputs.

Choosing a group blindly would not be much use, so the current group has to stand out on the stage. DrawStampCursor already draws a pulsing frame for the stamp it receives, and I reuse it for each stamp of the current group. I do not want a second frame routine, because its size calculation would have to stay in step with the first. The cost is one batch per stamp, paid only while Shift is down.

Coordinates need care here. The cursor stamp is kept in screen coordinates, while placed stamps are in field coordinates. DrawPart_MainStateMain_Common probably leaves the camera switched off after it has drawn the cursor stamp, so I set the field camera again before the frames. With the camera at x 640, a stamp stored at 740 is then framed at screen x 100. Afterwards I clear the camera, so that these frames do not leave it set for whatever is drawn next.

The frames belong in DrawPart_MainStateMain and not in the common function. ScreenShotDraw is documented as showing the stamps without cursor or overlays, and it probably goes through the common function. Frames placed there could end up in a saved picture if Shift happened to be down. The wrapper is the part that works out showCursor for the main state, so it is the natural home for an editing aid.

An empty group has no stamps to frame, and groups can overlap, so the frames alone are not sufficient. The status panel therefore gains two rows while the choice is active: the group's number out of the total, and its stamp count. The number is m_NowStampIndex plus 1, so index 1 of three groups reads 2／3. The rows start at 120 and 140, and the panel's height grows from 105 to 145, which moves its lower edge from 120 to 160.

I show these rows only while Shift is held and m_State is STATE_MAIN. The command state cannot step groups, so displaying a chooser there would mislead. Without Shift the panel keeps its height of 105 and its five rows, so any check that compares the usual picture should still hold. The comment on the row positions has to mention the taller panel, and the comment at the top of the source should name the gesture.

A test should build three groups, hold key 0x2A and check that period from index 2 lands on 0 and that comma from 0 lands on 2, with m_WheelMode unchanged. It should turn the wheel with Shift held and expect the cursor stamp's scale to stay put. It should also cover a single group, where the index stays 0, and a disabled controller, where the held key has no effect. Finally, the same comma and wheel inputs without Shift should still change the mode and the scale.

@@ -5,7 +5,8 @@
  * command menu. Edits go straight into the FieldData of the stage's field, and Draw paints the
  * groups from it layer by layer. A stamp names its image by index, and imageList entry i belongs
  * to texture slot STAMP_TEXTURE_BASE + i; after slots are refilled, ReloadImageList runs last to
- * restore that match.
+ * restore that match. While left Shift is held in the main state, comma, period and the wheel
+ * choose the current group, whose stamps are framed meanwhile.
  */
 #include "vok/scene/SceneMakeField.h"
 
@@ -118,6 +119,28 @@
 // quit chord need not be pressed in the same frame.
 bool IsDown(ButtonState s) { return s == ButtonState::Push || s == ButtonState::Hold; }
 
+// Left Shift, in the numbering of m_aKey. While it is held, comma, period and the wheel choose the
+// current group instead of changing the wheel mode and the cursor stamp.
+constexpr uint8_t KEY_GROUP_SELECT = 0x2A;
+
+// Whether the group choice is held. The key is read past the controller, so its enable flag is
+// tested by hand: Shift typed into the text entry must not choose groups.
+bool IsGroupSelectDown() {
+    return g_pInputMan && Pad().GetEnable() && g_pInputMan->m_aKey[KEY_GROUP_SELECT];
+}
+
+// Makes the next or the previous group of the field's list current, wrapping at both ends: with
+// three groups, forward from index 2 gives 0 and back from 0 gives 2. A single group stays current
+// without a sound.
+void StepNowGroup(SceneMakeField& scene, bool forward) {
+    const uint32_t count = static_cast<uint32_t>(scene.GetFriendFieldDataPointer()->dispList.size());
+    if (count < 2) return;
+    uint32_t& i = scene.m_NowStampIndex;
+    if (forward) i = i + 1 >= count ? 0 : i + 1;
+    else i = i == 0 ? count - 1 : i - 1;
+    PlaySound(SOUND_CURSOR);
+}
+
 // 4.28 fixed point to a 32-bit float.
 float FixedToFloat(uint32_t v) { return static_cast<float>(v) * (1.0f / 268435456.0f); }
 
@@ -333,6 +356,12 @@
         // key in this frame already applies.
         const int32_t wheel = g_pInputMan->m_MouseWheel;
         const bool up = wheel > 0;
+        // While the group choice is held, the wheel steps through the groups and the cursor stamp
+        // keeps its values.
+        if (IsGroupSelectDown()) {
+            if (wheel != 0) StepNowGroup(*this, up);
+            return;
+        }
         switch (m_WheelMode) {
             case WHEEL_MINIMIZE: break;
             case WHEEL_SCALE:
@@ -421,13 +450,21 @@
             }
         }
     } else if (pad.IsPushOrRepeat(BUTTON_COMMA)) {
-        // 3. The previous wheel mode.
-        m_WheelMode = m_WheelMode <= 1 ? 5 : m_WheelMode - 1;
-        PlaySound(SOUND_CURSOR);
+        // 3. The previous wheel mode, or the previous group while the group choice is held.
+        if (IsGroupSelectDown()) {
+            StepNowGroup(*this, false);
+        } else {
+            m_WheelMode = m_WheelMode <= 1 ? 5 : m_WheelMode - 1;
+            PlaySound(SOUND_CURSOR);
+        }
     } else if (pad.IsPushOrRepeat(BUTTON_PERIOD)) {
-        // 4. The next wheel mode.
-        m_WheelMode = m_WheelMode >= 5 ? 1 : m_WheelMode + 1;
-        PlaySound(SOUND_CURSOR);
+        // 4. The next wheel mode, or the next group while the group choice is held.
+        if (IsGroupSelectDown()) {
+            StepNowGroup(*this, true);
+        } else {
+            m_WheelMode = m_WheelMode >= 5 ? 1 : m_WheelMode + 1;
+            PlaySound(SOUND_CURSOR);
+        }
     } else if (pad.IsPush(BUTTON_G)) {
         // 5. The current group's layer.
         StampGroup& group = GetNowStampGroup();
@@ -678,6 +715,14 @@
     const bool showCursor = m_pModeMenu->m_LockCount == 0 && m_pModeMenu->GetMenuHit() == -1;
     if (m_WheelMode >= WHEEL_MODE_MAX) VOK_FAIL();
     DrawPart_MainStateMain_Common(showCursor);
+    // While the group choice is held, every stamp of the current group gets the cursor's frame.
+    // This is done here and not in the common part, which the screenshot draws with as well.
+    if (IsGroupSelectDown()) {
+        // Placed stamps are in field coordinates, and the camera may be off after the cursor stamp.
+        Draw2D::SetCamera(m_pStage->GetFieldCamera2D());
+        for (const DispData& s : GetNowStampGroup().stamps) DrawStampCursor(s);
+        Draw2D::SetCamera(nullptr);
+    }
 }
 
 // Draws the stamps alone, for both states and for the screenshot. The layers follow in the order
@@ -855,7 +900,10 @@
 void SceneMakeField::DrawPart_Status() {
     Draw2D::Begin(nullptr, 1);
     Draw2D::SetColor(0x66554433);
-    Draw2D::FillRect(10, 15, 200, 105);
+    // The group choice adds two rows of 20 pixels. The command state cannot choose a group, so it
+    // does not show them.
+    const bool choosing = m_State == STATE_MAIN && IsGroupSelectDown();
+    Draw2D::FillRect(10, 15, 200, choosing ? 145 : 105);
     Draw2D::End();
 
     const int32_t type = GetNowStampGroup().type;
@@ -877,9 +925,22 @@
     ImageFont::Begin();
     ImageFont::SetType(0);
     ImageFont::SetColor(0xFFFFFFFF);
-    // The five rows start at 20, 40, 60, 80 and 100, inside the panel that spans 15 to 120; a
+    // The five rows start at 20, 40, 60, 80 and 100, inside the panel that spans 15 to 120. The
+    // two rows of the group choice start at 120 and 140, and the panel then reaches to 160; a
     // further row needs a taller panel.
     for (int i = 0; i < 5; ++i) ImageFont::Draw(20, 20 + 20 * i, 1.0f, 0.0f, lines[i].c_str());
+    if (choosing) {
+        // The groups are counted from 1 here: index 1 of three groups reads 2／3.
+        std::wstring number = L"グループ：";
+        AppendToString(number, static_cast<int>(m_NowStampIndex) + 1);
+        AppendToString(number, L"／");
+        AppendToString(number, static_cast<int>(GetFriendFieldDataPointer()->dispList.size()));
+        // An empty group has no frames on the stage, so its count of 0 is what tells it apart.
+        std::wstring stamps = L"スタンプ：";
+        AppendToString(stamps, static_cast<int>(GetNowStampGroup().stamps.size()));
+        ImageFont::Draw(20, 120, 1.0f, 0.0f, number.c_str());
+        ImageFont::Draw(20, 140, 1.0f, 0.0f, stamps.c_str());
+    }
     ImageFont::End();
 }
 
